Three kinds of object that libcurl allocates are released in three different ways in the HTTP client. The easy handle has a hand-written destructor with its own null check, the request header list has a dedicated deleter, and the string in `query_escape` is freed by a manual call after it has been copied. Please make the ownership of all three uniform, so that releasing them never depends on a separate statement or check and a reader has one rule to learn. Request handling, error texts and the result of `query_escape` must stay as they are.

The client obtains three things from libcurl that it must give back: the easy handle, the header list built for a request, and the escaped string in `query_escape`. Each has its own release function, and each release is written in a different style. `Client::Handle` stores a raw `CURL*` and calls `easy_cleanup` in a destructor, behind a null check. The header list sits in a `std::unique_ptr` with the deleter `HeaderListFree`. The escaped string is a raw `char*`, which is copied into `out` and then passed to `loaded->free`.

The code works in normal use, so the problem is duplication and fragility rather than a wrong result. The destructor needs a comment to explain why its null check matters, and that check is exactly what `std::unique_ptr` already does. In `query_escape`, the release is a statement that must come after the copy. If constructing `out` throws because memory runs out, the statement is skipped and the string leaks. The header list already shows the better pattern, but its deleter serves only one type.

I therefore generalise that pattern. A single deleter, `CurlRelease`, carries the function table and has one call operator for each of the three pointer types. An alias, `CurlOwned<T>`, names a `std::unique_ptr` that uses this deleter. The table has to stay in the deleter because the functions are looked up at run time, so there is no fixed function to name in the type. The deleter also has to be defined before `Client::Handle`, which now uses it, so it belongs right after the table itself.

The obvious alternative is to give each `std::unique_ptr` the matching function pointer from the table as its deleter. I decide against it because such a pointer type has no default constructor, so `Client::Handle` could no longer be default-constructed and filled in afterwards, as `create` does today. Each place would also have to pick the right release function by hand. With the overloads, the pointer type makes that choice. `CurlRelease` can be default-constructed with a null table, which is safe as long as the owner is empty, because an empty `std::unique_ptr` never calls its deleter.

One detail of the overloads needs care. In curl's public header, `CURL` is normally an alias for `void`, so the first overload takes a `void*`. A `char*` or a `curl_slist*` still reaches its own overload, because an exact match is preferred over a conversion to `void*`. The three uses are therefore resolved correctly. If somebody later owns a fourth type without adding an overload for it, that pointer would convert to `void*` and reach `easy_cleanup`, so a new type must come with its own operator.

Two inputs show that the results hold. For the text `a b`, `query_escape` currently gets `a%20b` from curl, copies it, frees the original and returns the copy. Afterwards it returns the same `a%20b`, and curl's string is released when `escaped` goes out of scope, after the return value has been built. If `easy_init` returns null, `create` currently fails with "the HTTP client could not start", and the destructor skips the cleanup thanks to its check. Afterwards the same comparison with `nullptr` gives the same error, and the empty owner has nothing to release.

In `send`, the local `easy` stays a raw pointer taken with `get()`, because curl's functions need that and `send` only borrows the handle. The header list must still outlive `easy_perform`, since curl keeps just the pointer. It remains a local owner declared at the same point, so its lifetime does not change. The Client interface is untouched, and a caller that puts an escaped working directory into a query string gets the same text as before.

A test should pin down that `query_escape` turns `a b` into `a%20b`, and that one client can send two requests in a row with different header lists. Running both under a leak checker would cover the releases themselves, including the easy handle when the client is destroyed. The path where constructing the string throws is hard to provoke in a test, and I would rely on the ownership type there.

@@ -34,6 +34,19 @@
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
+
+// Releases what curl allocated with curl's own function for its type. It carries the table because
+// those functions are known only at run time.
+struct CurlRelease {
+  const CurlFunctions* curl = nullptr;
+  void operator()(CURL* easy) const { curl->easy_cleanup(easy); }
+  void operator()(curl_slist* list) const { curl->slist_free_all(list); }
+  void operator()(char* text) const { curl->free(text); }
+};
+
+// An empty owner calls no release function, so the null of a failed curl call may be stored too.
+template <class T>
+using CurlOwned = std::unique_ptr<T, CurlRelease>;
 
 Result<CurlFunctions> open_curl() {
   util::SharedLibrary library = TRY(util::SharedLibrary::open("libcurl.so.4"));
@@ -66,23 +79,13 @@
 
 }  // namespace
 
-// Owns the easy handle and borrows the process-wide function table. The null check matters when
-// `easy_init` fails in `create` and a handle without a session is destroyed.
+// Owns the easy handle and borrows the process-wide function table.
 struct Client::Handle {
   const CurlFunctions* curl = nullptr;
-  CURL* easy = nullptr;
-  ~Handle() {
-    if (easy != nullptr) curl->easy_cleanup(easy);
-  }
+  CurlOwned<CURL> easy;
 };
 
 namespace {
-
-// Carries the table because the free function is known only at run time.
-struct HeaderListFree {
-  const CurlFunctions* curl = nullptr;
-  void operator()(curl_slist* list) const { curl->slist_free_all(list); }
-};
 
 // One transfer's state, shared with curl's callbacks.
 struct Transfer {
@@ -184,12 +187,12 @@
 std::string query_escape(std::string_view text) {
   const Result<CurlFunctions>& loaded = loaded_curl();
   if (!loaded) return {};
-  char* escaped = loaded->easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
+  CurlOwned<char> escaped(
+      loaded->easy_escape(nullptr, text.data(), static_cast<int>(text.size())),
+      CurlRelease{&*loaded});
   if (escaped == nullptr) return {};
-  std::string out(escaped);
-  // Curl allocated this string, so curl's own function must release it, after the copy.
-  loaded->free(escaped);
-  return out;
+  // The result is a copy; curl's own string is released on return.
+  return std::string(escaped.get());
 }
 
 std::string header_line(std::string_view name, std::string_view value) {
@@ -211,14 +214,14 @@
   if (!loaded) return fail(loaded.error().context("the HTTP client could not start"));
   auto handle = std::make_unique<Handle>();
   handle->curl = &*loaded;
-  handle->easy = loaded->easy_init();
+  handle->easy = CurlOwned<CURL>(loaded->easy_init(), CurlRelease{handle->curl});
   if (handle->easy == nullptr) return fail("the HTTP client could not start");
   return Client(std::move(handle));
 }
 
 Reply Client::send(const Request& request, BodyReader& body) {
   const CurlFunctions& curl = *handle_->curl;
-  CURL* easy = handle_->easy;
+  CURL* easy = handle_->easy.get();
   // Clears the previous request's options and pointers but keeps open connections for reuse.
   curl.easy_reset(easy);
   apply_policy(curl, easy);
@@ -237,7 +240,7 @@
   // No "Expect: 100-continue" pause before a larger body.
   raw_headers = curl.slist_append(raw_headers, "Expect:");
   // Curl keeps only the pointer to the list, so it must live until `easy_perform` has returned.
-  std::unique_ptr<curl_slist, HeaderListFree> headers(raw_headers, HeaderListFree{&curl});
+  CurlOwned<curl_slist> headers(raw_headers, CurlRelease{&curl});
   curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
   if (request.body) {
